The product table shows each unit price only as it was entered, with or without VAT. Someone comparing a "Veroton" product with a "Verollinen" one has to work out the VAT by hand. Hovering over the price cell should tell the unit price in the other VAT mode, to the same precision as the price, for products whose VAT rate is above zero. Other cells stay without a tooltip.

A Product stores one unit price in amount, in 1/10000 units, and vatExcluded says whether that price leaves VAT out. The other price follows from vatRate, but the model never offers it. In recordData the role filter returns an empty QVariant for any role that is not handled above it and is neither Qt::DisplayRole nor Qt::EditRole, so a view that asks for Qt::ToolTipRole gets nothing. The data is all in the record, and only the calculation and an answer to that role are missing.

I want to answer Qt::ToolTipRole for AmountColumn, just before the filter. An extra column would also show the price, but the Column enum and the title list would have to grow, and other code probably relies on those positions. Putting both prices in the display text would change what the cell shows and lengthen it. A tooltip leaves the display and edit values alone, and Qt's item views request that role by themselves. The text has to name the mode of the calculated price, because a bare number next to the entered one would be ambiguous.

The calculation stays in integers, since the program's constants state that no stored number is floating point. Rates are in 1/100 %, so 100 % is 10000, which I derive from Constants::percentageScale. A price without VAT is multiplied by 10000 plus the rate and divided by 10000; a price with VAT goes the other way. Integer division truncates, so I add half the divisor first, with the sign of the numerator, which makes negative prices round symmetrically. DecimalFormat::parse refuses scaled values beyond 32 bits, so for prices entered through it the 64-bit product has ample room at any realistic rate.

Take an amount of 1000000, which is 100, and a vatRate of 2550. The tooltip request gives an empty QVariant today. With vatExcluded true, the new calculation gives 1255000, and the tooltip reads "Verollinen hinta: 125,50" in a Finnish locale. With vatExcluded false, 10000000000 divided by 12550 is about 796812.75, which rounds to 796813, so the tooltip reads "Veroton hinta: 79,6813". Four decimals are right here because it is a unit price, and the amount constants already describe that precision.

At a zero rate both prices are equal, so a tooltip would add nothing; the condition vatRate > 0 lets that case fall through to the filter and its empty QVariant. The same condition keeps the divisor positive if a negative rate ever turns up. A test should pin down both modes with the values above, a negative amount that rounds to -796813, the empty answer at rate zero, and the empty answer for another column such as NameColumn. The two new texts go through tr(), so any translation files still need entries for them; until then the Finnish source text appears.

@@ -10,6 +10,24 @@
 #include "domain/decimalformat.h"
 
 #include <algorithm>
+
+namespace {
+// 100 % in the unit of Product::vatRate.
+constexpr qint64 fullRate = 100 * Constants::percentageScale;
+
+// The unit price in the VAT mode that the product does not use: with VAT when its amount
+// excludes VAT, without VAT when it includes it. Rounded half away from zero to the amount's
+// own scale; the VAT rate must not be negative.
+qint64 otherModePrice(const Product& product)
+{
+    const qint64 rateWithVat = fullRate + product.vatRate;
+    const qint64 multiplier = product.vatExcluded ? rateWithVat : fullRate;
+    const qint64 divisor = product.vatExcluded ? fullRate : rateWithVat;
+    const qint64 scaled = product.amount * multiplier;
+    const qint64 half = scaled < 0 ? -(divisor / 2) : divisor / 2;
+    return (scaled + half) / divisor;
+}
+} // namespace
 
 ProductTableModel::ProductTableModel(Registry* registry, QObject* parent)
     : RecordTableModel(registry,
@@ -28,6 +46,16 @@
         return product.category;
     if (role == Qt::TextAlignmentRole && (column == AmountColumn || column == VatRateColumn))
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // The price's tooltip tells the price in the other VAT mode; without VAT the two are equal
+    // and there is nothing to tell.
+    if (role == Qt::ToolTipRole && column == AmountColumn && product.vatRate > 0) {
+        const DecimalFormat format(
+            Constants::amountFractionDigits, Constants::amountMinFractionDigits);
+        const QString price = format.format(otherModePrice(product));
+        if (product.vatExcluded)
+            return tr("Verollinen hinta: %1").arg(price);
+        return tr("Veroton hinta: %1").arg(price);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
 
